Code supplied by a route can throw in places where nothing catches it. A multipart handler, the cleanup after a refused body, the finisher and a streamed body's producer can each send an exception out through the HTTP library's C callbacks, which probably ends the whole server. HttpError promises an error page from anywhere in a handler, so that should hold for multipart handlers and the finisher too: its own status, or a logged 500 for anything else, including a dispatcher that throws a non-standard type. A producer that throws should cost only its connection. Failed cleanup, silent today when a request ends early, should be logged.

The file sits between a C library and code that belongs to the routes. The library calls on_request, produce and on_completed, and these call the dispatcher, the multipart events, the finisher, the body producer and on_abort. An exception is a normal way for that route code to report failure. The comment on HttpError says that it ends the request with an error page "from anywhere in a handler", and a C callback is the one place that an exception must not cross.

The protection today is uneven. run_guarded turns an HttpError into its status and anything else into a logged 500, but it wraps only the call it is given. The dispatcher has a second copy of the same catch clauses, without the final catch-all. on_completed has a third variant that swallows whatever on_abort throws and says nothing about it.

The multipart path has no protection. The chunk goes to ex.multipart->feed, and the reader calls begin_part, part_data and end_part from there. If one of them throws, the exception leaves on_request and enters the library's frames. The server runs a thread per connection, so the likely result is std::terminate, which stops the process for everybody instead of failing one upload.

Take a part_data that throws HttpError(413) because the route has a limit of its own. Under the present lines feed never returns, ex.pending is never assigned and the client gets no 413. With the new lines the exception is caught around the reader, failure_status returns 413, on_abort runs so that the route can discard its partial work, and ex.pending holds Response::error(413). If the handler throws std::runtime_error("disk") instead, the log gets "Error atendiendo la petición: disk" and the pending answer is a 500.

I keep a throwing handler separate from one that returns false. A false from the reader still goes to body_refused with the reader's error text, and so to the route's body_error when it has one, because that is how the interface describes a malformed or refused body. An exception is not a statement about the body, and HttpError already names its status. Passing it to body_error would lose that status, so refusal_of answers it directly. The same function wraps finish(), so the end of the body follows the same rule as its chunks.

The decision about what an exception means should exist once. I use two small helpers that rethrow the exception in flight: log_exception writes the line, and failure_status picks the number. run_guarded, the dispatcher call, the multipart step and the finisher all use failure_status. I could have added another pair of catch clauses at each place in the style of the present ones, but that copying is how the dispatcher ended up without a catch-all. The existing log wording stays the same.

For the dispatcher the visible difference is narrow. HttpError still gives its status, and a std::exception still gives a logged 500. Something like throw 7 currently passes both clauses and escapes. After the change it is logged as "excepción desconocida" and answered with a 500, exactly as run_guarded already does for the same value.

The finisher needs more thought, because it is the last touch on every response, error pages included. If it throws, the response it was working on may be half changed, so I discard that response and build an error page from failure_status. That page should still have the common headers, so the finisher gets one more try on it. If it throws again, the failure is logged and the page goes out as it is. A loop would make no sense, since a finisher that fails because of the request will fail every time. compress_for sits inside the first guarded block as well, because gzip is declared to throw std::length_error above its input limit.

The producer is different, because its response has already been queued by the time the library asks for bytes. No status can be chosen any more. The interface already defines -1 as failure, and produce turns a negative count into MHD_CONTENT_READER_END_WITH_ERROR. So I start n at -1, call the producer inside a try, and log what it throws. Every exception then takes the route that a reported read error takes today, and even an HttpError is only logged there.

on_abort is called from two places that behave differently. body_refused clears it and calls it with no guard, so a failing cleanup there escapes. on_completed catches the exception but hides it. One function, abandon, clears the callback first, runs it, and logs a failure. Clearing first keeps it to one run: when body_refused has used it, on_completed finds it empty. A cleanup failure does not change the answer that the client gets, but it does now leave a line in the log in both cases.

Some failures have no route behind them, for example req.body.append(chunk) running out of memory. For those I want one last barrier at the library's edge. The present body of on_request becomes serve, and on_request itself only calls serve inside a try, logs what comes out and returns MHD_NO, which tells the library to close the connection. I do not want to rely on this barrier alone, though, because it could never produce the 413 from the example above.

Some behaviour must stay put. complete and body_error still run under run_guarded with the same results, and an HttpError in either is still not logged. The public interface of HttpServer is untouched, so the program's main, which calls server.start(error), needs nothing new. One thing still has to be checked: an answer placed in ex.pending by a throwing handler should be sent after the rest of the body is dropped. It uses the same member that body_refused answers use now, so it probably is.

Tests should cover the multipart cases first. A begin_part, a part_data and an end_part that each throw HttpError(403) should give a 403 and exactly one on_abort, and body_error should not run. The same handlers throwing std::runtime_error should give a 500. A handler that returns false must still reach body_error with the reader's reason, and the server should answer another request after each case.

A second group covers the remaining callbacks. A finisher that throws once should yield an error page with the common headers, and one that always throws should yield a bare page. A producer that throws halfway should end its own connection while a second client is still served. An on_abort that throws after a malformed body should leave the usual 400 or the route's own page unchanged. A dispatcher that throws an int should give a 500.

@@ -31,6 +31,30 @@
 };
 
 namespace {
+
+// Logs the exception in flight; for use inside a catch block.
+void log_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cout << "Error atendiendo la petición: " << e.what() << std::endl;
+  } catch (...) {
+    std::cout << "Error atendiendo la petición: excepción desconocida" << std::endl;
+  }
+}
+
+// The status that answers the exception in flight: an HttpError names its own, any
+// other is logged and gives 500. For use inside a catch block.
+int failure_status() {
+  try {
+    throw;
+  } catch (const HttpError& e) {
+    return e.status();
+  } catch (...) {
+    log_exception();
+    return 500;
+  }
+}
 
 // Everything one request carries between the library's callbacks.
 struct Exchange {
@@ -99,7 +123,14 @@
 
 ssize_t produce(void* cls, uint64_t pos, char* buf, size_t max) {
   auto* producer = static_cast<BodyProducer*>(cls);
-  long long n = (*producer)(pos, buf, max);
+  // The response is queued, too late for an error page: a producer that throws ends
+  // the connection just as one that reports a failure does.
+  long long n = -1;
+  try {
+    n = (*producer)(pos, buf, max);
+  } catch (...) {
+    log_exception();
+  }
   if (n < 0) return MHD_CONTENT_READER_END_WITH_ERROR;
   if (n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
   return static_cast<ssize_t>(n);
@@ -154,11 +185,27 @@
   return r;
 }
 
+// The last touches on a response. When they fail, an error page takes its place; the
+// finisher gets one try at that page too, which goes out as it is if that fails again.
+void finish_response(HttpServer::Impl& impl, const Request& request, Response& response) {
+  try {
+    if (impl.finish) impl.finish(request, response);
+    compress_for(request, response);
+    return;
+  } catch (...) {
+    response = Response::error(failure_status());
+  }
+  try {
+    if (impl.finish) impl.finish(request, response);
+  } catch (...) {
+    log_exception();
+  }
+}
+
 MHD_Result send(HttpServer::Impl& impl, MHD_Connection* connection, Exchange& ex,
                 Response response) {
   impl.guard->underway(guard_entry(connection));
-  if (impl.finish) impl.finish(ex.request, response);
-  compress_for(ex.request, response);
+  finish_response(impl, ex.request, response);
   MHD_Response* r = nullptr;
   if (response.status == 304) {
     r = not_modified_response();
@@ -189,25 +236,30 @@
   return queued;
 }
 
+// The route's answer, or the error page for what it throws.
 Response run_guarded(const std::function<Response()>& body) {
   try {
     return body();
-  } catch (const HttpError& e) {
-    return Response::error(e.status());
-  } catch (const std::exception& e) {
-    std::cout << "Error atendiendo la petición: " << e.what() << std::endl;
-  } catch (...) {
-    std::cout << "Error atendiendo la petición: excepción desconocida" << std::endl;
-  }
-  return Response::error(500);
+  } catch (...) {
+    return Response::error(failure_status());
+  }
+}
+
+// Runs the route's on_abort, if it is still due, and never again; a failure in it is
+// logged and leaves the answer as it was.
+void abandon(Handling& handling) {
+  if (!handling.on_abort) return;
+  auto abort = std::move(handling.on_abort);
+  handling.on_abort = nullptr;
+  try {
+    abort();
+  } catch (...) {
+    log_exception();
+  }
 }
 
 Response body_refused(Exchange& ex, const std::string& why) {
-  if (ex.handling.on_abort) {
-    auto abort = std::move(ex.handling.on_abort);
-    ex.handling.on_abort = nullptr;
-    abort();
-  }
+  abandon(ex.handling);
   if (ex.handling.body_error) return run_guarded([&] { return ex.handling.body_error(why); });
   return Response::error(400);
 }
@@ -221,6 +273,17 @@
 bool has_body(const Request& request) {
   auto length = declared_length(request);
   return (length && *length > 0) || request.header("transfer-encoding") != nullptr;
+}
+
+// What the dispatcher decides; when it throws, an error page to answer at once.
+Handling dispatch_guarded(HttpServer::Impl& impl, Request& request) {
+  try {
+    return impl.dispatch(request);
+  } catch (...) {
+    Handling failed;
+    failed.respond_now = Response::error(failure_status());
+    return failed;
+  }
 }
 
 // Headers are in: build the request, ask the dispatcher, prepare the body reader.
@@ -237,16 +300,7 @@
     return send(impl, connection, ex, Response::error(400));
   req.path = std::move(*decoded);
 
-  try {
-    ex.handling = impl.dispatch(req);
-  } catch (const HttpError& e) {
-    ex.handling = Handling{};
-    ex.handling.respond_now = Response::error(e.status());
-  } catch (const std::exception& e) {
-    std::cout << "Error atendiendo la petición: " << e.what() << std::endl;
-    ex.handling = Handling{};
-    ex.handling.respond_now = Response::error(500);
-  }
+  ex.handling = dispatch_guarded(impl, req);
   Handling& h = ex.handling;
   // A small form body (the sign-in's) is due with the head; other bodies are read
   // only for signed-in clients and may take as long as the upload does.
@@ -293,10 +347,25 @@
   return MHD_YES;
 }
 
-MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                      const char*, const char* upload_data, size_t* upload_data_size,
-                      void** con_cls) {
-  auto& impl = *static_cast<HttpServer::Impl*>(cls);
+// Runs one step of the multipart reader, whose events are the route's code. Returns the
+// answer when the body is refused or an event throws, nullopt when reading may go on.
+std::optional<Response> refusal_of(Exchange& ex,
+                                   const std::function<bool(MultipartReader&)>& step) {
+  try {
+    if (step(*ex.multipart)) return std::nullopt;
+  } catch (...) {
+    // Not a malformed body: the exception names the answer, not body_error.
+    const int status = failure_status();
+    abandon(ex.handling);
+    return Response::error(status);
+  }
+  return body_refused(ex, ex.multipart->error());
+}
+
+// One call of the library for a request: its head, a piece of its body, or its end.
+MHD_Result serve(HttpServer::Impl& impl, MHD_Connection* connection, const char* url,
+                 const char* method, const char* upload_data, size_t* upload_data_size,
+                 void** con_cls) {
   if (*con_cls == nullptr) {
     auto* ex = new Exchange;
     *con_cls = ex;
@@ -330,7 +399,7 @@
       return MHD_YES;
     }
     if (ex.multipart) {
-      if (!ex.multipart->feed(chunk)) ex.pending = body_refused(ex, ex.multipart->error());
+      ex.pending = refusal_of(ex, [&](MultipartReader& reader) { return reader.feed(chunk); });
     } else {
       req.body.append(chunk);
     }
@@ -338,14 +407,30 @@
   }
   // The whole body is in; what the handler does with it may take its time.
   impl.guard->underway(guard_entry(connection));
-  if (ex.multipart && !ex.multipart->finish())
-    return send(impl, connection, ex, body_refused(ex, ex.multipart->error()));
+  if (ex.multipart) {
+    auto refusal = refusal_of(ex, [](MultipartReader& reader) { return reader.finish(); });
+    if (refusal) return send(impl, connection, ex, std::move(*refusal));
+  }
   if (ex.handling.body == BodyKind::form && !ex.form_from_multipart) {
     req.form = parse_form_urlencoded(req.body);
     req.body.clear();
   }
   ex.handling.on_abort = nullptr;
   return send(impl, connection, ex, run_guarded([&] { return ex.handling.complete(req); }));
+}
+
+// The library is C and must see no exception: one that nothing turned into an answer,
+// such as memory running out, closes the connection.
+MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                      const char*, const char* upload_data, size_t* upload_data_size,
+                      void** con_cls) {
+  auto& impl = *static_cast<HttpServer::Impl*>(cls);
+  try {
+    return serve(impl, connection, url, method, upload_data, upload_data_size, con_cls);
+  } catch (...) {
+    log_exception();
+    return MHD_NO;
+  }
 }
 
 void on_completed(void* cls, MHD_Connection* connection, void** con_cls,
@@ -355,12 +440,7 @@
   auto* ex = static_cast<Exchange*>(*con_cls);
   *con_cls = nullptr;
   if (ex == nullptr) return;
-  if (ex->handling.on_abort) {
-    try {
-      ex->handling.on_abort();
-    } catch (...) {
-    }
-  }
+  abandon(ex->handling);
   delete ex;
 }
 
